When the benchmark run finishes, it drops the databases it created, but a failure there passes in silence: a refused connection or a refused DROP leaves data on the server and the program says nothing. Report each such failure on the error output, with what was being attempted and the reason the server or driver gave. The exit code and the printed figures must stay as they are.

At the end of `main`, a fresh `Conexion` is opened with `bench::Cadena(QString())`, and three `DROP DATABASE IF EXISTS` statements run on it. If `Abrir` returns false, the whole block is skipped. If `Ejecutar` returns false, the result is thrown away. Both methods leave the cause in `UltimoError`, and nothing reads it. The present comment accepts that a failed connection leaves the databases behind, which is reasonable, but whoever ran the benchmarks should at least know that it happened and why.

Take a server that stops before the cleanup. Today `Abrir` gives false, the program goes on to `benchmark::Shutdown()` and returns 0 without a word. With the change it still returns 0, but the error output gets one line saying that connecting to drop `bench_odbc`, `bench_ejecutor` and `bench_folios` failed, followed by the reason. As a second case, suppose that only the drop of `bench_ejecutor` is refused, with the message "Access denied", SQLSTATE 42000 and native code 1044. Today that looks the same as a clean finish. Afterwards the line reads "cleanup: dropping bench_ejecutor failed: Access denied (SQLSTATE 42000, native code 1044)", and the other two databases are still dropped.

I keep the exit code at 0 on purpose. By the time the cleanup runs, the measurements are done and the summary is printed, so a leftover database does not make the figures wrong, and a script that checks the exit code should not discard a good run. For the same reason the report goes to stderr: anyone who saves the standard output gets the same text as before. I also don't stop at the first failed DROP. The statements are independent, and a line for each failure tells the reader exactly which databases to look at. If the connection is lost halfway, `Conexion` makes later statements fail at once, so carrying on costs no long wait.

The wording needs some care. An `ErrorBd` can also mean that the statement reached the server and its answer was lost, so claiming that the database still exists could be false. Saying that dropping it failed, next to the server's or driver's own message, stays accurate enough, and the SQLSTATE and native code let the reader tell the cases apart. `UltimoError` has to be read straight after the failing call, because the next statement may replace it, so the drop and its report belong together in one small function. `qPrintable` converts the texts to the local 8-bit encoding, which suits a console.

`IF EXISTS` stays, so a filtered run that never created one of the databases should remain quiet: the server answers with a note rather than an error, and `Ejecutar` probably counts that as success, which is worth confirming. The checks I would make by hand are a normal run, a filtered run, a run whose server goes away before the end, and one whose account may not drop a database. The first two should print no cleanup line, and all four should exit with 0.

@@ -39,6 +39,22 @@
     auto& t = bench::Tiempos();
     if (t.count(nuestro) && t.count(otro))
         std::printf("%s: %.2f\n", titulo, t[nuestro] / t[otro]);
+}
+
+// Says on the error output which step of the cleanup failed and why. The figures are printed by
+// then and remain good, so a failure here is only told: the exit code does not change.
+void AvisarLimpieza(const QString& paso, const ErrorBd& error)
+{
+    std::fprintf(stderr, "cleanup: %s failed: %s (SQLSTATE %s, native code %d)\n",
+                 qPrintable(paso), qPrintable(error.Mensaje), qPrintable(error.EstadoSql),
+                 error.CodigoNativo);
+}
+
+// Drops the database `base`. `IF EXISTS` covers runs whose filter never created it.
+void BorrarBase(Conexion& conexion, const QString& base)
+{
+    if (!conexion.Ejecutar(u"DROP DATABASE IF EXISTS "_s + base))
+        AvisarLimpieza(u"dropping "_s + base, conexion.UltimoError());
 }
 
 } // namespace
@@ -106,13 +122,16 @@
                     una, ocho, ocho / una);
     }
 
-    // A failed connection only leaves the databases behind. `IF EXISTS` covers runs whose filter
-    // never created some of them.
+    // A failed connection only leaves the databases behind. Each drop is tried even when the one
+    // before failed, so every database that may remain is named.
     Conexion c;
     if (c.Abrir(bench::Cadena(QString()))) {
-        c.Ejecutar(u"DROP DATABASE IF EXISTS bench_odbc"_s);
-        c.Ejecutar(u"DROP DATABASE IF EXISTS bench_ejecutor"_s);
-        c.Ejecutar(u"DROP DATABASE IF EXISTS bench_folios"_s);
+        BorrarBase(c, u"bench_odbc"_s);
+        BorrarBase(c, u"bench_ejecutor"_s);
+        BorrarBase(c, u"bench_folios"_s);
+    } else {
+        AvisarLimpieza(u"connecting to drop bench_odbc, bench_ejecutor and bench_folios"_s,
+                       c.UltimoError());
     }
     benchmark::Shutdown();
     return 0;
